The progress line of a download with an announced size is tested with one payload, a little over 3 MB. Neither a size of exactly whole megabytes nor a total with two digits is tried. The downloaded megabytes are only checked to be at most 3, so a line that says 0 MB all the way to 100% passes. Please cover both of those sizes with the same checks, and have the downloaded megabytes checked so that they never go backwards and agree with the percentage, allowing for rounding. Existing checks and test names should stay.

The test for an announced size builds one payload of 3 * 1048576 + 12345 bytes, serves it with its length announced, and matches the output against a regular expression with the literal text "/ 3 MB". The total is therefore checked for a single value. A progress line that always said 3 MB would satisfy this test, and so would one that miscounts only when the size is an exact multiple of a megabyte.

The number of megabytes already downloaded is checked even more loosely. The loop reads the second capture group and requires only that it is at most 3. Suppose the final drawing were "\r  100%  (0 / 3 MB)   ". The percentage rises to 100, 0 is at most 3, and the pattern matches, so the present loop accepts it although the user would be told that nothing has arrived.

I want to run the same body of checks for several sizes, so I turn the existing test body into a function, check_announced_download, that takes the size in bytes and the total in megabytes that the line should show. The existing test keeps its name and calls the function with its old size and a total of 3. The ASSERT macros return from the current function, which is fine here because the function returns void and each test does nothing but call it.

A value-parameterised test would also work, but it needs a fixture and an instantiation, and the existing test would then run under a different full name. Copying the body for each size would mean three copies of the same loop to keep in step. Three short tests around one function keep the names readable, and a failure still appears under the test whose size caused it.

For the new sizes I choose 2 * 1048576 bytes with a total of 2, and 12 * 1048576 + 12345 bytes with a total of 12. The first has no remainder, so a total that is rounded up by adding one megabyte would show 3 and fail. The second makes the total two digits wide, and the downloaded number should reach two digits near the end. I avoid a payload below one megabyte, because the existing checks do not settle whether such a total is meant to be drawn as 0 or as something else.

The expected total also has to go into the regular expression, which I build with std::to_string. The spaces, parentheses and carriage return in the pattern stay exactly as they are, so the check that the drawings follow one another without other text keeps its full strength. The factor 1048576 would now occur in three calls, so I give it a name, kMegabyte.

Inside the loop I keep the upper limit, now against the expected total, and add two checks. The first requires that the downloaded megabytes are not smaller than in the drawing before. Since the percentage must rise from one drawing to the next, the byte count behind it rises too, and a count of whole megabytes derived from it cannot fall. It may repeat, because many percentages share the same megabyte.

The second check compares the downloaded megabytes with the same share of the total and allows a difference of 1.5. Cutting off the fraction can lose almost one megabyte, a whole percent of 12 MB adds about 0.12, and the extra 12345 bytes add about 0.01, so 1.5 leaves room whether the program truncates or rounds. At 50% of the 12 MB payload, about 6.006 MB have arrived, so 6 is the natural number, and the expected value is 6.0. A line saying "50%  (0 / 12 MB)" is off by 6 and fails, and the "100%  (0 / 3 MB)" example is off by 3 and fails as well.

I do not require the last drawing to show the full total. If the percentage were rounded to the nearest whole number, 100 could be drawn slightly before the last byte, while a truncated megabyte count still stood one lower. The tolerance accepts that case, and the program probably shows the full total anyway. What the tests should pin down is that the total follows the announced size, that the downloaded number moves forward with the percentage, and that the last percentage is 100 for all three payloads.

@@ -15,15 +15,20 @@
          target + L"\"";
 }
 
+// The unit that the progress line calls MB.
+constexpr std::size_t kMegabyte = 1048576;
+
 std::string payload_of(std::size_t size) {
   std::string body(size, '\0');
   for (std::size_t i = 0; i < size; ++i) body[i] = char((i * 131 + i / 977) & 0xFF);
   return body;
 }
 
-TEST(DownloadWithProgress, AnnouncedSizeDrawsOneLinePerWholePercentAndEndsTheLine) {
+// Downloads a file of the given size with its length announced, and checks the file and every
+// drawing of the progress line; megabytes is the total that the line has to show.
+void check_announced_download(std::size_t size, int megabytes) {
   HttpServer server;
-  const std::string body = payload_of(3 * 1048576 + 12345);
+  const std::string body = payload_of(size);
   server.add("/python.zip", {body, true});
   const std::wstring target = fresh_folder(L"download") + L"\\python.zip";
   const RunResult run = run_program(probe_command(server.url("/python.zip"), target), {}, "");
@@ -34,19 +39,41 @@
   ASSERT_GE(run.output.size(), 2u);
   EXPECT_EQ(run.output.substr(run.output.size() - 2), "\r\n");
   const std::string drawings = run.output.substr(0, run.output.size() - 2);
-  const std::regex drawing("\r  (\\d+)%  \\((\\d+) / 3 MB\\)   ");
+  const std::regex drawing("\r  (\\d+)%  \\((\\d+) / " + std::to_string(megabytes) +
+                           " MB\\)   ");
   int previous = -1;
+  int previous_done = 0;
   std::size_t consumed = 0;
   for (std::sregex_iterator it(drawings.begin(), drawings.end(), drawing), end; it != end; ++it) {
     EXPECT_EQ(std::size_t(it->position()), consumed) << "unexpected text in " << drawings;
     consumed = it->position() + it->length();
     const int percent = std::stoi((*it)[1]);
     EXPECT_GT(percent, previous) << "a percentage was drawn twice";
-    EXPECT_LE(std::stoi((*it)[2]), 3);
+    const int done = std::stoi((*it)[2]);
+    EXPECT_GE(done, previous_done) << "the downloaded megabytes went backwards";
+    EXPECT_LE(done, megabytes);
+    // Both numbers describe the same byte count, so only rounding may set them apart: less than
+    // one megabyte for done, and at most one percent of the total for percent.
+    EXPECT_NEAR(done, megabytes * percent / 100.0, 1.5) << "drawn at " << percent << "%";
+    previous_done = done;
     previous = percent;
   }
   EXPECT_EQ(consumed, drawings.size());
   EXPECT_EQ(previous, 100);
+}
+
+TEST(DownloadWithProgress, AnnouncedSizeDrawsOneLinePerWholePercentAndEndsTheLine) {
+  check_announced_download(3 * kMegabyte + 12345, 3);
+}
+
+// Without a remainder the total must not be counted one megabyte too high or too low.
+TEST(DownloadWithProgress, AnnouncedSizeOfExactMegabytesShowsThatTotal) {
+  check_announced_download(2 * kMegabyte, 2);
+}
+
+// The total has two digits here, and the layout around it stays the same.
+TEST(DownloadWithProgress, AnnouncedSizeOfTwoDigitMegabytesKeepsTheLayout) {
+  check_announced_download(12 * kMegabyte + 12345, 12);
 }
 
 TEST(DownloadWithProgress, UnknownSizeDrawsNothingButTheLineEnd) {
